When a set-up step fails in the time-stamp tests, the failure is hard to read. An input file that cannot be written goes unnoticed until openssl trips over it. A failed openssl run that should make a reply or a request is recorded, but the test carries on with whatever was left behind. A run that exits with 0 but writes no bytes is not noticed there at all. Each of these should end the test at the step that failed, with a message naming the file or the openssl command, so that a broken set-up is not mistaken for a fault in the token checks.

The tests depend on three set-up steps before they reach the code they are about: `Write` puts bytes into a temporary file, `Reply` has openssl answer a request, and `OpensslRequest` has openssl make one. `Write` streams into a temporary `std::ofstream` and discards it, so the state of the stream is never looked at. The other two check the exit status with `EXPECT_EQ`, which records a failure but lets the function go on to `ReadFile` and return something to the test.

Take a run of `ts -reply` that ends with status 1. At present `EXPECT_EQ` reports that 1 is not 0 together with openssl's standard error, and then `ReadFile` is called on an `r.tsr` that may not exist. Its result is probably an empty string, which is handed to `TimestampTokenOfReply` as if it were a reply. That function throws a `BillprintError` for bytes that are not a TimeStampResp, so a second failure appears that blames the reply, although no reply was ever made.

The case with status 0 and no output is worse, because nothing in `Reply` or `OpensslRequest` objects to it. An empty string comes back as a normal result. For the trailing-bytes case this matters most: one byte after an empty reply is just one byte, which is probably refused for the same reason as one byte after a good reply. That case could then pass without ever having had a good reply to spoil. I want an empty output to be an error in its own right.

Both functions return a `std::string`, so googletest's `ASSERT_EQ` cannot be used in them, since it needs a function that returns void. I could add a failure and return early, but the caller would still receive an empty string and go on. An exception is the simplest way to stop: googletest catches it by default, prints its text and fails that test. I throw `std::runtime_error` and not `BillprintError`, because `RefusalOf` has to turn only the program's own refusals into text. `BillprintError` derives from `std::runtime_error`, so a handler for the former does not catch the latter.

`Write` gets a named stream, an explicit `close()` and a check after it. The order is important: a small request can sit in the stream's buffer until it is closed, so on a full disk a check straight after `<<` could still look fine. `close()` sets the fail bit when the flush fails, and a stream that did not open carries the fail bit already, so one check covers both. If the path is `/tmp/x/q.tsq` and the folder has gone, the present function returns silently and openssl fails later; the new one throws `cannot write /tmp/x/q.tsq`.

`Reply` and `OpensslRequest` need the same treatment, so the openssl call, the status check and the reading belong in one place, `OpensslOutput`. It takes the arguments and the output path and appends `-out` with that path itself. This way the file openssl is told to write and the file that is read back cannot differ. In both calls `-out` already comes last, so openssl receives the same arguments in the same order as today.

An exception carries no source line, unlike `EXPECT_EQ`, so the message has to make up for that. It gives the whole command, then the status, then standard output and standard error. A failing run reads like `openssl ts -reply -config … ended with status 1:` followed by openssl's own words, and that is enough to tell a failed reply from a failed query. A program that does not exit normally has status -1 in `CommandResult`, which also differs from 0 and is reported in the same way.

The refusal by the authority must stay a normal outcome. The comment in `Reply` says that openssl then exits with 0 and writes a reply that says no. Such a reply has bytes, so it passes both the status check and the check for empty output and reaches the test as before. For the second check I ask `FileExists` before `ReadFile`, so that a missing file and an empty file both end in the `wrote nothing` message, whatever `ReadFile` does with a path that is not there.

One difference shows only when something is broken: a test that asks for several replies in a row now ends at the first openssl failure and does not try the rest. I accept that, because the later replies come from the same authority and configuration and would most likely fail for the same cause. When every step succeeds, the strings the tests receive are the same as now, so no expectation about refusals or tokens has to move.

I see no need for a test of these helpers themselves, since they are test support and the existing cases run through them. What should be confirmed is that the present suite still passes, the rejection case above all, since it relies on a refusal counting as output. The code needs `<stdexcept>` for the exception, and I include `<string>` and `<vector>` as well, because the helpers use both types directly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/billprint_error.h"
 #include "tests/support/command_output.h"
@@ -19,15 +22,40 @@
 namespace {
 
 using testing::CommandResult;
+using testing::FileExists;
 using ::testing::HasSubstr;
 using testing::ReadFile;
 using testing::RunCommand;
 using testing::TempFolder;
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends, before
-// openssl opens it. Binary mode keeps the DER bytes unchanged.
+// Write and OpensslOutput throw std::runtime_error when a step of the set-up fails. googletest
+// reports the exception's text as the failure, and the test goes no further.
+
+// The file is closed before the check, so that bytes lost in the flush are noticed here and not by
+// openssl. Binary mode keeps the DER bytes unchanged.
 void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Runs openssl with args and "-out" path, and returns the bytes of the file it wrote. No bytes are
+// an error even when the status is 0: the TrailingBytes case adds one byte to a good reply, and
+// after an empty one that byte would be refused without showing anything.
+std::string OpensslOutput(std::vector<std::string> args, const std::string& path) {
+  args.push_back("-out");
+  args.push_back(path);
+  std::string command = "openssl";
+  for (const std::string& arg : args) command += " " + arg;
+  const CommandResult run = RunCommand("openssl", args);
+  if (run.status != 0) {
+    throw std::runtime_error(command + " ended with status " + std::to_string(run.status) + ": " +
+                             run.out + run.err);
+  }
+  std::string bytes = FileExists(path) ? ReadFile(path) : std::string();
+  if (bytes.empty()) throw std::runtime_error(command + " wrote nothing: " + run.err);
+  return bytes;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -65,22 +93,17 @@
   static std::string Reply(const std::string& request) {
     TempFolder folder;
     Write(folder.File("q.tsq"), request);
-    const CommandResult run =
-        RunCommand("openssl", {"ts", "-reply", "-config", keys_->File("tsa.cnf"), "-queryfile",
-                               folder.File("q.tsq"), "-out", folder.File("r.tsr")});
     // A refusal by the authority must pass here as well: the Rejection case expects openssl to
     // exit with 0 and to write a reply that says no.
-    EXPECT_EQ(run.status, 0) << run.err;
-    return ReadFile(folder.File("r.tsr"));
+    return OpensslOutput({"ts", "-reply", "-config", keys_->File("tsa.cnf"), "-queryfile",
+                          folder.File("q.tsq")},
+                         folder.File("r.tsr"));
   }
   // A request openssl makes: over digest (hex) with the named hash, no nonce.
   static std::string OpensslRequest(const std::string& hexDigest, const std::string& hash) {
     TempFolder folder;
-    const CommandResult run =
-        RunCommand("openssl", {"ts", "-query", "-digest", hexDigest, "-" + hash, "-no_nonce",
-                               "-cert", "-out", folder.File("q.tsq")});
-    EXPECT_EQ(run.status, 0) << run.err;
-    return ReadFile(folder.File("q.tsq"));
+    return OpensslOutput({"ts", "-query", "-digest", hexDigest, "-" + hash, "-no_nonce", "-cert"},
+                         folder.File("q.tsq"));
   }
   // Turns the outcome into text that tests can compare: the error's message, or "(taken)" when
   // nothing is thrown. An exception that is not a BillprintError is not caught here and fails the
